The test ThePolylineNarrowsTheDiameterOption destroys its constraint graph last, after the polyline variable and the parameters that the graph's constraints refer to. The picker does the opposite and deletes the graph before its parameters. Make the test tear these objects down in the picker's order, also when it ends early with an exception, so that it cannot touch destroyed objects. Its checks stay as they are.

The test makes l_graph, l_params, l_polyline and l_variable as automatic objects, in that order. C++ destroys automatic objects in reverse order of declaration, so l_variable goes first, then l_polyline, then l_params, and l_graph goes last. The graph owns the PolylineConstraint, which was built from l_variable and l_params.a_ndParam, and that constraint is still alive when both of its variables are gone. The constraints that Parameters adds itself are in the same position.

This breaks a rule of the program: the picker deletes the graph before the parameter set, and a PolylineConstraint joins the constraint lists of both its variables. When the graph deletes its constraints, they probably leave those lists, which would access freed stack objects. I would have to check the graph's destructor to know whether it really does so. The order is wrong in either case, and a test that passes only because the dead memory still looks intact is not reliable.

Declaring the graph after the others is not enough by itself, because the constructor of Parameters needs a reference to it. A call at the end of the test that destroys the graph would work on the normal path, but an exception from start() or assign() would skip it and bring the wrong order back. I therefore declare three empty unique_ptr owners at the top, for the parameters, the polyline and the variable, and the graph after them as a plain object. The owners are filled later, once the defaults are set. The order of destruction then follows from the declarations alone, however the test ends.

On a normal run, the present sequence is variable, polyline, parameters, graph. The new sequence is graph, variable, polyline, parameters. The last three keep their relative order, which is also needed: the variable holds a pointer to the polyline, and the polyline is built from cells of the parameters. If start() throws, the present code unwinds in the same wrong order, while the new code still destroys the graph first. If the Polyline constructor throws, l_ownPolyline and l_ownVariable are still null, so the graph goes and then the parameters, which is correct as well.

References named l_params, l_polyline and l_variable keep the rest of the test as it is, including the addConstraint call and the start. The option values, the default DN 80 and the two offered diameters do not change, so every existing expectation has to hold as before. l_all is now destroyed before the parameters, which is harmless because NdOption keeps its own list of the offered keys. I add no expectation for the order itself, since a destroyed object cannot be checked safely from the test body; a run under an address sanitizer is the proper way to confirm it.

@@ -606,6 +606,14 @@
 // The polyline in the graph: a drawn turn too short for DN 80 takes it from the diameter
 // option at the next propagation; without the turn the next reset gives it back.
 TEST_F(BuildableKeysTest, ThePolylineNarrowsTheDiameterOption) {
+  // Filled further down, but declared here for the order of destruction, however the test ends:
+  // the graph goes first, as the picker does it, because its constraints refer to the variable and
+  // the parameters; then the variable, the polyline it points to, and the parameters whose cells
+  // the polyline uses.
+  std::unique_ptr<Parameters> l_ownParams;
+  std::unique_ptr<tw::pipeline::Polyline> l_ownPolyline;
+  std::unique_ptr<tw::pipeline::PolylineVariable> l_ownVariable;
+  constraint::discrete::Graph l_graph;
   pipingStandard::pipe::Class* const l_pipe =
       pipingStandard::pipe::Class::Registry::Get_Instance(L"P");
   l_pipe->add(dn(50), section(60, 2));
@@ -616,22 +624,22 @@
   // rely on.
   Class::WithDefault::Set_Default(a_class);
   nominalSize::Key::Set_Default(dn(80));
-  constraint::discrete::Graph l_graph;
   std::list<Key> const l_all{dn(50), dn(80)};
-  Parameters l_params(new tw::NdOption([](Key const&) {}, dn(80), l_all.begin(), l_all.end(), true),
-                      new Parameters::PipeOption(
-                          L"Pipes", pipingStandard::pipe::Class::Get_Catalog(),
-                          [](Parameters::PipeOption::Position) {}, true, L"Choose"),
-                      new Parameters::ElbowOption(
-                          L"Elbows", Class::Get_Catalog(), [](Parameters::ElbowOption::Position) {},
-                          true, L"Choose"),
-                      new Parameters::TappingOption(
-                          L"Tappings", tw::tapping::Class::Catalog(),
-                          [](Parameters::TappingOption::Position) {}, true, L"Choose"),
-                      a_doc, l_graph);
-  tw::pipeline::Polyline l_polyline(l_params.a_elbowParam.cell(), a_free, a_doc,
-                                    l_params.a_ndParam.cell());
-  tw::pipeline::PolylineVariable l_variable(&l_polyline);
+  l_ownParams.reset(new Parameters(
+      new tw::NdOption([](Key const&) {}, dn(80), l_all.begin(), l_all.end(), true),
+      new Parameters::PipeOption(L"Pipes", pipingStandard::pipe::Class::Get_Catalog(),
+                                 [](Parameters::PipeOption::Position) {}, true, L"Choose"),
+      new Parameters::ElbowOption(L"Elbows", Class::Get_Catalog(),
+                                  [](Parameters::ElbowOption::Position) {}, true, L"Choose"),
+      new Parameters::TappingOption(L"Tappings", tw::tapping::Class::Catalog(),
+                                    [](Parameters::TappingOption::Position) {}, true, L"Choose"),
+      a_doc, l_graph));
+  Parameters& l_params = *l_ownParams;
+  l_ownPolyline.reset(new tw::pipeline::Polyline(l_params.a_elbowParam.cell(), a_free, a_doc,
+                                                 l_params.a_ndParam.cell()));
+  tw::pipeline::Polyline& l_polyline = *l_ownPolyline;
+  l_ownVariable.reset(new tw::pipeline::PolylineVariable(&l_polyline));
+  tw::pipeline::PolylineVariable& l_variable = *l_ownVariable;
   l_graph.addConstraint(new tw::pipeline::PolylineConstraint(l_variable, l_params.a_ndParam));
   l_params.start();
   // An empty polyline restricts nothing, so the start can take the preferred DN 80.
